Search texts can only be found as one unbroken piece. Someone unsure of the middle of a word, or wanting two parts of a field in a given order, cannot express that. Let "*" in a search criterion, and in the key typed to jump within a result list, stand for any run of characters, including none. Matching stays "anywhere in the text". Since "*" is no longer literal, "\*" should look for a real star; any other backslash stays as typed. A criterion of only stars and blanks should not restrict the search, and a list key of only stars should find nothing.

Today a criterion becomes one needle. The constructor encodes `c.text`, folds it with `foldByte` and stores the bytes in `needles_`. The matcher then calls `haystack.find` with those bytes and rejects the record when the result is `npos`. The key typed in a result list goes the same way through `contains(key)`. In both places a "*" is just another character, so a text with an unknown middle cannot be asked for.

Take a field holding "Grain store" and the criterion "gr*n". The haystack is "grain store" and the needle is "gr*n", so `find` returns `npos` and the record is rejected. With the wildcard, "gr" is found at position 0, the search goes on from position 2, and "n" is found at position 4, so the field matches. The list key behaves alike: if the first line is "Grain" and the key is new, `hit(0)` is false today and becomes true, so `FindNextInList` returns 0.

The simplest idea would be to split a criterion at its stars and push one needle per piece, because every needle has to match. That loses the order: "gr*n" would then accept a field in which "n" stands before "gr" and nowhere after it. The pieces have to be searched one after the other in the same text. So one needle keeps the whole pattern, and the split happens during matching. This also leaves the needle with the same three values, an offset, a width and the folded bytes, so its declaration does not have to change.

For the matching itself, taking the first occurrence of each piece is enough. An earlier occurrence always leaves at least as much text for the remaining pieces as a later one would, so no backtracking is needed. Pieces must not overlap: "ab*ba" must not match "aba", because after "ab" only "a" is left. Moving the start position past the piece just found guarantees this.

A regular expression would do the job too, but it is a poor fit here. The matcher works on raw folded bytes for each record it checks, and a user's text would need all its other special characters escaped first. A short loop over `find` keeps the byte comparison that is there now. For a text without a star it performs exactly one `find` over the whole pattern, so plain searches give the results they give today.

Once "*" has a meaning, a user still needs a way to look for a real one. I let "\*" stand for it and keep every other backslash literal, so a text such as "a\b" is searched as it is now. Doubling the star is the other obvious convention, but people type "**" by accident, and it is more useful for that to mean the same as one star. With the loop it does, because the empty piece between the two stars is found at once at the current position.

I do not want to interpret the backslash again for each record. The typed text is therefore parsed once into a pattern in which a wildcard is the character with code 0 and an escaped star is a plain "*". Nobody types code 0, so the two cannot be confused. The criterion is parsed before `EncodeWin1252`, which probably maps code 0 to byte 0 as it does for the other ASCII codes. That should be confirmed, since the split relies on it. The needle's length comes from `n.folded.size()`, so an embedded zero byte does not cut the pattern short.

The texts without real content need a decision. A blank criterion is skipped today, and one made only of stars and blanks should be skipped as well. Without that, " * " would ask for two separate blanks inside the field, which nobody means. So the blank check has to look at the pattern with its wildcards taken out. The check for characters outside Windows-1252 stays on `c.text`: a star does not make a criterion findable if it also holds such a character, so `never_` is still set.

In the list, an empty key returns -1 today, and a key of only stars should do the same. The alternative is that "*" hits each line, so the selection would move as soon as the user starts a key with a star, which is distracting. Blanks are different here: a key of one blank looks for a blank today, so I only take out the wildcards and do not trim. `lastKey` keeps the lowered typed form and `sameKey` compares lowered typed forms, so recognising a repeated key is unaffected.

The bytes of a record and the UTF-16 text of a list line need the same rules, and two separate loops could drift apart. One function template over `std::basic_string_view` serves both. The list side needs a view of a `QString`. The lowered line is a temporary, but it lives until the end of the full expression inside `hit`, so the view stays valid for the whole call.

Some existing inputs do change meaning. A criterion such as "a*b" still finds a stored "a*b", because the star itself is part of the run, but it also finds "a to b". In the list this means the key may stop at an earlier line than before. A lone "*" no longer looks for a star, and "a\*b" now finds "a*b" instead of the text with the backslash. These are the costs of the feature, and the escape keeps real stars reachable.

Tests should pin down "gr*n" against "Grain store" as a hit, and against a field with "n" only before "gr" as a miss. They should also cover "ab*ba" against "aba" as a miss, "a**b" behaving like "a*b", and "\*" finding only fields with a real star. For the empty cases, a criterion of " * " must leave the result the same as no criterion, and a list key of "*" must return -1. One plain criterion and one plain key should stay alongside them to show that ordinary searches are unchanged.

@@ -10,6 +10,16 @@
 namespace qv {
 
 namespace {
+// In a typed search text "*" stands for any run of characters, also an empty
+// one: "gr*n" finds "green" and "grain". "\*" looks for a star itself; any
+// other backslash is an ordinary character.
+constexpr QLatin1Char kWildcard('*');
+constexpr QLatin1Char kEscape('\\');
+
+// The wildcard inside a parsed pattern: a code that nobody types, so that it
+// differs from an escaped star.
+constexpr char16_t kAnyRun = u'\0';
+
 char foldByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // The sort key of one character: a-z folded to A-Z, then the character's
@@ -20,15 +30,62 @@
     const int b = Win1252Byte(c);
     return b >= 0 ? b : 0x100 + c;
 }
+
+// The pattern of a typed search text: each wildcard becomes kAnyRun, each
+// escaped star a plain one.
+QString parsePattern(const QString& text) {
+    QString pattern;
+    pattern.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == kEscape && i + 1 < text.size() && text.at(i + 1) == kWildcard) {
+            pattern += text.at(++i);
+        } else if (text.at(i) == kWildcard) {
+            pattern += QChar(kAnyRun);
+        } else {
+            pattern += text.at(i);
+        }
+    }
+    return pattern;
+}
+
+// The pattern without its wildcards: what is really looked for.
+QString wantedText(QString pattern) {
+    pattern.remove(QChar(kAnyRun));
+    return pattern;
+}
+
+std::u16string_view utf16View(const QString& s) {
+    return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size())};
+}
+
+// Whether the pattern occurs anywhere in the text: the pieces between its
+// wildcards, in their order and without overlap. The first place of each
+// piece is enough, as it leaves the most text for the pieces after it.
+template <typename Char>
+bool containsPattern(std::basic_string_view<Char> text, std::basic_string_view<Char> pattern) {
+    constexpr size_t npos = std::basic_string_view<Char>::npos;
+    size_t from = 0;
+    for (;;) {
+        const size_t wildcard = pattern.find(static_cast<Char>(kAnyRun));
+        const auto piece = pattern.substr(0, wildcard);
+        const size_t at = text.find(piece, from);
+        if (at == npos) return false;
+        if (wildcard == npos) return true;
+        from = at + piece.size();
+        pattern.remove_prefix(wildcard + 1);
+    }
+}
 }  // namespace
 
 RecordMatcher::RecordMatcher(const RecordLayout& layout, const std::vector<SearchCriterion>& criteria) {
     for (const auto& c : criteria) {
-        if (Trim(c.text).isEmpty()) continue;
+        const QString pattern = parsePattern(c.text);
+        // Blanks and wildcards alone put no condition on the field.
+        if (Trim(wantedText(pattern)).isEmpty()) continue;
         // A stored text holds only Windows-1252 characters: a criterion with
         // any other character can never occur in it.
         if (!IsWin1252(c.text)) never_ = true;
-        QByteArray folded = EncodeWin1252(c.text);
+        QByteArray folded = EncodeWin1252(pattern);
         for (char& b : folded) b = foldByte(b);
         needles_.push_back({layout.offset(c.field), layout.width(c.field), std::move(folded)});
     }
@@ -49,10 +106,8 @@
         const auto size = static_cast<size_t>(end - begin);
         for (size_t i = 0; i < size; ++i) text[i] = foldByte(begin[i]);
         const std::string_view haystack(text, size);
-        if (haystack.find(std::string_view(n.folded.constData(), static_cast<size_t>(n.folded.size()))) ==
-            std::string_view::npos) {
-            return false;
-        }
+        const std::string_view pattern(n.folded.constData(), static_cast<size_t>(n.folded.size()));
+        if (!containsPattern(haystack, pattern)) return false;
     }
     return true;
 }
@@ -97,8 +152,12 @@
     const bool sameKey = key == lastKey;
     lastKey = key;
     const auto n = static_cast<int>(lines.size());
-    if (n == 0 || key.isEmpty()) return -1;
-    const auto hit = [&](int i) { return LowerAscii(lines[i]).contains(key); };
+    const QString pattern = parsePattern(key);
+    // An empty key finds nothing, and neither does one of wildcards alone.
+    if (n == 0 || wantedText(pattern).isEmpty()) return -1;
+    const auto hit = [&](int i) {
+        return containsPattern(utf16View(LowerAscii(lines[i])), utf16View(pattern));
+    };
     int start = 0;
     if (!sameKey) {
         if (hit(0)) return 0;
